The test of a document's main text puts six groups of WordprocessingML into one body and compares the result with one long string. When it fails, nothing says which group was misread, and each expected stretch stands far from its XML. The groups are also read only together and in a single order, while the nested fields are read only by themselves. Each group, nested fields included, should be checked on its own under a name that appears on failure, and all of them together, in the written order and in reverse. No existing expectation may be lost.

The test `ReuneLoQueMuestraElCuerpoYDejaLoDemas` builds one `cuerpo` from six groups of XML: run content, hyperlink and fields, tracked changes, content controls, tables, and a paragraph with a text box, a footnote reference and special characters. It then makes a single comparison against the text of the whole body. A separate `EXPECT_EQ` covers nested fields, and a last one covers a body with no paragraph at all.

The single comparison is correct but a poor witness. If the field code `PAGE` leaked into the text, googletest would print two long strings full of escapes, and the reader would have to find the stretch `enlacePAGE7hoy` inside them. Nothing in the failure names fields. The expected text is also far from the XML that produces it, so a comment of several lines has to explain which piece comes from which group.

There is a gap in coverage as well as in diagnosis. The six groups are read only in one body and in one order, so the table always follows the content control and always precedes the text box. The nested fields are read only in a body of their own. A reader that carried some state out of one construct into the next paragraph could pass, as long as the one order tried here happened not to expose it.

I want the XML and its expected text side by side, each group checked alone, and the combined check kept. A local lambda, `tramo`, does this with little machinery. It takes a name, the XML and the expected text, compares `TextoDe(xml)` with that text, and attaches the name to the assertion. It also appends both strings to accumulators, so that the whole body and its whole expected text are built from the same pieces.

Splitting the groups into separate `TEST` blocks is the obvious alternative, and it would also give each group a name. It would lose the combined comparison, though, unless the XML were repeated or moved into shared constants. The combined comparison is what shows that the groups read correctly one after another, so I do not want to weaken it. With `tramo`, the pieces are written once and serve both purposes.

A table of structs with a loop over it would work too. Its drawback is layout: the XML would sit one brace deeper, and all the existing literals would have to be reindented for no benefit. A call that breaks after its opening parenthesis leaves the present literals at the same indentation, so the XML of the six groups stays as it is, apart from the punctuation that ends each one.

For the hyperlink group, the present code contributes `enlace7hoy\r` somewhere in the middle of the long expected string. Under the new code, the body with only that paragraph must give exactly `enlace7hoy\r`. If `PAGE` leaked, the failure would show `enlacePAGE7hoy\r` against that short string, together with the name `hipervínculo y campos`. The two combined comparisons would fail as well, but the named one says where to look.

The table group deserves a second look, because read alone it leaves the table as the last thing in `cuerpo`. Its text is `celda\ranidada\r\r`: one mark for the outer cell paragraph, one for the inner cell, and one for the empty paragraph after the nested table. `MemoryDocument::CreateFromText` is documented as taking text whose paragraphs each end in `\r`, with only an empty text given an additional final mark. I therefore expect no further `\r` when nothing follows the table.

The reverse order is built by inserting each new piece at the front of `cuerpoInverso` and of `textoInverso`. Its expected text begins with `sí.\r`, from the nested fields, and ends with `Uno\tdos \vtres\f\r`, from the run content. The nested fields then come before everything else, so a field depth that did not return to zero would probably hide or reveal text in the paragraphs after them. The forward order would not show that, since there the nested fields come last.

Making the nested fields one of the pieces changes the combined body: it now ends with that paragraph, and its expected text gains `sí.\r` at the end. The old expected string is still there as the stretch before it, character for character. The separate nested check survives as the individual comparison inside `tramo`, with the same XML content and the same expected `sí.\r`. Some literals are broken at different points, but adjacent literals concatenate to the same bytes.

The body holding only `altChunk` has to stay outside. Alone it gives `\r`, because an empty text still receives its paragraph mark, but as a piece among paragraphs it has no paragraph of its own to contribute. Adding `\r` for it to the combined expectation would assert something that the present checks do not support. Its `EXPECT_EQ` therefore remains after the combined comparisons.

Joining pieces by plain concatenation is sound only because each piece is made of whole block elements and each expected text ends in `\r`. The pieces are paragraphs, a content control around a paragraph, or a table, so none of them continues a paragraph begun by another. I put this condition in the comment above the lambda, because whoever adds a piece later must respect it.

The long comment that explained the expected string has to be divided, since its sentences refer to groups that now carry their own expectation. Each explanation moves next to the call it describes: the tab and the breaks with the run content, the deleted and moved-away text with the tracked changes, and the hyphens and the symbol with the special characters. The opening comment about groups mapping to stretches is replaced by one that describes what `tramo` does.

The cost is a handful of extra packages written and opened, since `TextoDe` now runs once per piece and twice for the combined bodies. These packages are tiny, so I accept that in exchange for failures that name their cause. All the assertions are `EXPECT_EQ`, so one misread group does not stop the others from being checked. The two combined comparisons carry `en orden` and `en orden inverso`, which tells a failure that depends on order from one inside a single construct.

@@ -29,33 +29,64 @@
 }
 
 TEST(TextoPrincipal, ReuneLoQueMuestraElCuerpoYDejaLoDemas) {
-  // Each group below maps to a stretch of the expected text; every body's text, even one with no
-  // paragraph such as the altChunk case, ends in a paragraph mark \r.
-  const std::string cuerpo =
-      // Run content: tab, line and page breaks.
+  std::string cuerpo;
+  std::string texto;
+  std::string cuerpoInverso;
+  std::string textoInverso;
+  // Checks a stretch of body alone and adds it to the bodies that hold them all, one in the order
+  // written and one in reverse. A stretch is made of whole blocks, so its text ends in a paragraph
+  // mark \r and the texts join as the bodies do.
+  const auto tramo = [&](const std::string& nombre, const std::string& xml,
+                         const std::string& esperado) {
+    EXPECT_EQ(TextoDe(xml), esperado) << nombre;
+    cuerpo.append(xml);
+    texto.append(esperado);
+    cuerpoInverso.insert(0, xml);
+    textoInverso.insert(0, esperado);
+  };
+  // Run content: a tab gives \t, a line break \v and a page break \f.
+  tramo(
+      "contenido de los runs",
       "<w:p><w:r><w:t>Uno</w:t></w:r><w:r><w:tab/><w:t xml:space=\"preserve\">dos </w:t></w:r>"
-      "<w:r><w:br/><w:t>tres</w:t><w:br w:type=\"page\"/></w:r></w:p>"
-      // A hyperlink, a complex field (its code hidden), a simple field.
+      "<w:r><w:br/><w:t>tres</w:t><w:br w:type=\"page\"/></w:r></w:p>",
+      "Uno\tdos \vtres\f\r");
+  // A hyperlink, a complex field (it shows 7 but not its code, PAGE), a simple field.
+  tramo(
+      "hipervínculo y campos",
       "<w:p><w:hyperlink r:id=\"rId9\"><w:r><w:t>enlace</w:t></w:r></w:hyperlink>"
       "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText>PAGE</w:instrText></w:r>"
       "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>7</w:t></w:r>"
       "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>"
-      "<w:fldSimple w:instr=\"DATE\"><w:r><w:t>hoy</w:t></w:r></w:fldSimple></w:p>"
-      // Tracked changes: insertions and moves in, deletions and moves out.
+      "<w:fldSimple w:instr=\"DATE\"><w:r><w:t>hoy</w:t></w:r></w:fldSimple></w:p>",
+      "enlace7hoy\r");
+  // Tracked changes: insertions and moves in stay, deletions and moves out go.
+  tramo(
+      "cambios con seguimiento",
       "<w:p><w:ins w:id=\"1\" w:author=\"A\"><w:r><w:t>puesto</w:t></w:r></w:ins>"
       "<w:del w:id=\"2\" w:author=\"A\"><w:r><w:delText>quitado</w:delText></w:r></w:del>"
       "<w:moveFrom w:id=\"3\" w:author=\"A\"><w:r><w:t>desde</w:t></w:r></w:moveFrom>"
-      "<w:moveTo w:id=\"4\" w:author=\"A\"><w:r><w:t>hasta</w:t></w:r></w:moveTo></w:p>"
-      // Content controls, smart tags, custom XML.
+      "<w:moveTo w:id=\"4\" w:author=\"A\"><w:r><w:t>hasta</w:t></w:r></w:moveTo></w:p>",
+      "puestohasta\r");
+  // Content controls, smart tags, custom XML: only what they hold.
+  tramo(
+      "controles de contenido y etiquetas",
       "<w:sdt><w:sdtPr><w:alias w:val=\"x\"/></w:sdtPr><w:sdtContent><w:p>"
       "<w:smartTag w:uri=\"u\" w:element=\"e\"><w:r><w:t>etiqueta</w:t></w:r></w:smartTag>"
       "<w:customXml "
-      "w:element=\"c\"><w:r><w:t>propio</w:t></w:r></w:customXml></w:p></w:sdtContent></w:sdt>"
-      // A table with a nested table: each cell paragraph is a paragraph.
+      "w:element=\"c\"><w:r><w:t>propio</w:t></w:r></w:customXml></w:p></w:sdtContent></w:sdt>",
+      "etiquetapropio\r");
+  // A table with a nested table: each cell paragraph is a paragraph, and so is the empty one after
+  // the nested table.
+  tramo(
+      "tabla anidada",
       "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>celda</w:t></w:r></w:p>"
       "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>anidada</w:t></w:r></w:p></w:tc></w:tr></w:tbl><w:p/></"
-      "w:tc></w:tr></w:tbl>"
-      // A text box (Word's and its VML fallback), a footnote reference, special characters.
+      "w:tc></w:tr></w:tbl>",
+      "celda\ranidada\r\r");
+  // A text box (Word's and its VML fallback) and a footnote reference add nothing; the two hyphens
+  // and the symbol become U+2011, U+00AD and U+F0B7.
+  tramo(
+      "cuadro de texto, nota y caracteres especiales",
       "<w:p><w:r><w:t>caja</w:t></w:r><w:r><mc:AlternateContent><mc:Choice "
       "Requires=\"wps\"><w:drawing><wps:txbx>"
       "<w:txbxContent><w:p><w:r><w:t>dentro</w:t></w:r></w:p></w:txbxContent></wps:txbx></"
@@ -65,27 +96,23 @@
       "</v:textbox></w:pict></mc:Fallback></mc:AlternateContent></w:r><w:r><w:footnoteReference "
       "w:id=\"1\"/></w:r>"
       "<w:r><w:t>nota</w:t><w:noBreakHyphen/><w:t>sí</w:t><w:softHyphen/><w:sym w:font=\"Symbol\" "
-      "w:char=\"F0B7\"/></w:r></w:p>";
-  // A tab gives \t, a line break \v and a page break \f; the complex field shows 7 but not PAGE;
-  // "puesto" and "hasta" stay while deleted and moved-away text goes; the inner cell and the empty
-  // paragraph after its table give "anidada\r\r"; "dentro" appears in neither form of the text
-  // box, the footnote reference adds nothing, and the two hyphens and the symbol become U+2011,
-  // U+00AD and U+F0B7.
-  EXPECT_EQ(TextoDe(cuerpo),
-            "Uno\tdos \vtres\f\renlace7hoy\rpuestohasta\retiquetapropio\rcelda\ranidada\r\r"
-            "caja"
-            "nota\u2011sí\u00AD\uF0B7\r");
+      "w:char=\"F0B7\"/></w:r></w:p>",
+      "cajanota\u2011sí\u00AD\uF0B7\r");
   // Of nested fields, only the outer result.
-  EXPECT_EQ(TextoDe("<w:p><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText>IF "
-                    "</w:instrText></w:r>"
-                    "<w:r><w:fldChar "
-                    "w:fldCharType=\"begin\"/></w:r><w:r><w:instrText>PAGE</w:instrText></w:r>"
-                    "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>3</w:t></w:r>"
-                    "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r><w:r><w:instrText> = 3 "
-                    "\"sí\"</w:instrText></w:r>"
-                    "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>sí</w:t></w:r>"
-                    "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r><w:r><w:t>.</w:t></w:r></w:p>"),
-            "sí.\r");
+  tramo(
+      "campos anidados",
+      "<w:p><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText>IF "
+      "</w:instrText></w:r>"
+      "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText>PAGE</w:instrText></w:r>"
+      "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>3</w:t></w:r>"
+      "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>"
+      "<w:r><w:instrText> = 3 \"sí\"</w:instrText></w:r>"
+      "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>sí</w:t></w:r>"
+      "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r><w:r><w:t>.</w:t></w:r></w:p>",
+      "sí.\r");
+  // Together they read as they do alone, whichever comes first.
+  EXPECT_EQ(TextoDe(cuerpo), texto) << "en orden";
+  EXPECT_EQ(TextoDe(cuerpoInverso), textoInverso) << "en orden inverso";
   // A body without paragraphs: an empty text.
   EXPECT_EQ(TextoDe("<w:altChunk r:id=\"rId7\"/>"), "\r");
 }
